In the SDL_mixer backend, a sound that ended by itself is forgotten too early and reported too late. Once its end is recorded, IsPlaying calls the channel free, although AudioBackend promises that it stays busy until the end is taken. If the channel is then halted, faded, restarted or reallocated, the recorded end still comes out of TakeFinished and can be mistaken for the end of a newer sound. Keep such a channel busy until its end is taken or withdrawn, and let Halt, FadeOut, a Start that gets as far as replacing the sound, and AllocateChannels withdraw it. The remaining ends keep their order.

The backend tracks a sound with two separate pieces of shared data. `g_armed` holds one atomic flag per channel, which says that a natural end should be reported. `g_finished` is a vector of channel numbers, guarded by `g_finishedMutex`, which `ChannelFinished` appends to and `TakeFinished` empties. A sound moves from the first to the second when it ends, and after that move nothing connects the channel with its waiting record.

The first consequence is in `IsPlaying`. It returns true when `Mix_Playing` is nonzero or the flag is set. The flag covers the short time before the callback runs, but `ChannelFinished` clears it with `exchange(false)` and then records the channel. From then until `TakeFinished`, both conditions are false and the channel looks free. The comment in AudioBackend.h says that `IsPlaying` is also true for a sound whose end has not been taken yet, so the backend breaks its own interface here.

The second consequence is in the functions that stop a sound. `Halt`, `FadeOut`, `Start` and `AllocateChannels` all clear the flag before they touch the mixer, which works well for a sound that is still playing. For a sound that has already ended the flag is clear anyway, and none of these functions looks at `g_finished`. The record survives and the next `TakeFinished` delivers it, although the header says that stopping or fading a channel never reports it as ended.

Take channel 3 with a short sound that has just finished. At present the callback leaves `g_finished` as {3} and the flag false, so `IsPlaying(3)` gives false. If the main thread now starts another recording on channel 3, the flag goes to true and the new sound plays, but `TakeFinished` still returns 3. A record carries only a channel number, so the receiver has no means of telling that this end belongs to the earlier sound.

With the new code the callback moves channel 3 to `ChannelState::Ended` and stores 3 among the waiting ends. `IsPlaying(3)` gives true. If the second recording starts before anybody takes the end, `Release(3)` withdraws it first, `Begin(3)` sets the state to `Playing`, and `TakeFinished` appends nothing until the second sound ends by itself.

I considered a smaller remedy, which is to keep the flags and search `g_finished` in `IsPlaying` and in each stopping function. That leaves one fact spread over an atomic and a locked vector, and the callback changes them in two steps. Between the `exchange` and the `push_back`, the main thread could see neither the flag nor the record, so `IsPlaying` could still answer false, and a `Halt` at that moment would find nothing to withdraw while the record arrived just afterwards. The state and the waiting end have to change together under one lock.

So I put both into one `ChannelTable` with a single mutex and three states: `Idle`, `Playing` and `Ended`. `End` does something only in the `Playing` state, which keeps the present rule that one started sound is reported at most once and that a deliberately stopped sound is not reported. With every access under the mutex, the atomic flags have no purpose any more.

The mutex needs some care, because SDL_mixer can call the finished callback from inside `Mix_HaltChannel`, on the thread that called it. If the table held its mutex while halting, the callback would try to lock the same mutex again. A callback on the audio thread could also wait for the table while the main thread waits for the mixer. I therefore keep mixer calls out of `ChannelTable` entirely. The backend first releases the channel, which drops the lock on return, and then halts it. A callback that arrives in between finds `Idle` and records nothing.

The waiting ends fit in a fixed array of `MAX_CHANNELS` entries. A channel enters the array only on the change from `Playing` to `Ended`, and it cannot become `Playing` again without its waiting entry being dropped, so it occurs there at most once and 256 entries are enough. The callback then never allocates memory on the audio thread, which `push_back` on a vector may do today. Withdrawing one end shifts the later entries down by one place, so the order the interface promises survives. If channels 5, 2 and 7 end in that order and channel 2 is then halted, `TakeFinished` yields 5, 2, 7 at present and 5, 7 afterwards.

`Start` has two failure cases to keep apart. When the recording cannot be loaded, the function returns before it touches the channel, so whatever plays there goes on and a waiting end stays waiting. That is right, because nothing has replaced the earlier sound. When `Mix_PlayChannel` fails, the previous sound has already been halted and its end withdrawn, and the channel goes back to `Idle` so that it does not look busy for ever. The channel still has to become `Playing` before the call to `Mix_PlayChannel`, because a very short sound may finish before that call returns.

`IsPlaying` has to keep asking the mixer as well as the table. A sound that is fading out is `Idle` in the table from the moment the fade begins, since its end must not be reported, yet it is still audible and still occupies the channel. Once the mixer reports that a normally started sound has stopped, the table says `Playing` until the callback runs and `Ended` until the end is taken, so there is no moment in between at which the channel looks free.

`AllocateChannels`, `Open` and `Close` work on the whole table through `ReleaseAll`, which sets every state to `Idle` and forgets the waiting ends. In `Close` this happens before halting, and the callbacks that halting causes then find nothing in the `Playing` state. No record can appear after that point, so the separate clearing of `g_finished` at the end of `Close` becomes unnecessary. For `AllocateChannels` the effect is visible to a caller: an end that was waiting when the channels are reallocated is no longer delivered, just as the sounds cut off there are not reported today.

The sound layer calls `TakeFinished` and `Halt`, and it also halts a channel when `EndNow` answers false. Halting after the ends have been taken is harmless, because the channel is already `Idle`. If a sound has ended by itself and the layer then ends it on purpose, the halt now withdraws the backend's own record, which probably spares that sound a second notice. Code that waits for `IsPlaying` to become false without ever calling `TakeFinished` would now wait for ever, but the interface already describes that behaviour, and the ends are meant to be taken in the frame loop.

A test needs a real or dummy audio device and a very short recording. It should wait until `Mix_Playing` gives 0 and check that `IsPlaying` stays true until `TakeFinished` returns the channel, and is false afterwards. Further cases should let a sound end and then call `Halt`, `FadeOut`, `Start` or `AllocateChannels`, and check that `TakeFinished` does not return the earlier end. One case with several channels should withdraw the middle one and compare the order of the others, and another should start an unreadable file on a channel with a waiting end and check that this end is still delivered.

@@ -7,7 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,29 +15,104 @@
 
 namespace {
 
-// A fixed size lets the audio thread index g_armed without the array ever being reallocated.
+// A fixed size lets the audio thread use the channel table without it ever being reallocated.
 constexpr int MAX_CHANNELS = 256;
 
+// What the main thread still has to hear about the sound last started on a channel.
+enum class ChannelState {
+    // Nothing: no sound was started, it was stopped or faded out, or its end has been taken.
+    Idle,
+    // The sound was started, and its end will be recorded.
+    Playing,
+    // The sound ended by itself, and the main thread has not taken the end yet.
+    Ended,
+};
+
+// The state of each channel together with the ends that wait for the main thread. Both change
+// under one lock, so a channel is never seen between its end and the record of it.
+//
+// No function here may call the mixer: halting runs ChannelFinished on the calling thread, which
+// would lock _mutex a second time.
+class ChannelTable {
+public:
+    // The sound about to be played is to be reported when it ends.
+    void Begin(int channel) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Change(channel, ChannelState::Playing);
+    }
+
+    // The sound is stopped on purpose: its end is not recorded, and an end already recorded is
+    // withdrawn.
+    void Release(int channel) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Change(channel, ChannelState::Idle);
+    }
+
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (auto &s : _states)
+            s = ChannelState::Idle;
+        _endedCount = 0;
+    }
+
+    // Records an end. Only a sound in the Playing state ended by itself, and it leaves that state
+    // here, so one started sound is reported at most once.
+    void End(int channel) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_states[channel] != ChannelState::Playing)
+            return;
+        _states[channel] = ChannelState::Ended;
+        _ended[_endedCount++] = channel;
+    }
+
+    // True from Begin until the end is taken or the channel is released.
+    bool IsBusy(int channel) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _states[channel] != ChannelState::Idle;
+    }
+
+    // Appends the waiting ends in the order they came and frees their channels.
+    void TakeEnded(std::vector<int> &channels) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        channels.insert(channels.end(), _ended, _ended + _endedCount);
+        for (int i = 0; i < _endedCount; ++i)
+            _states[_ended[i]] = ChannelState::Idle;
+        _endedCount = 0;
+    }
+
+private:
+    // The caller holds _mutex. A waiting end belongs to the sound that leaves the channel, so it
+    // is dropped; the ends after it move up and keep their order.
+    void Change(int channel, ChannelState state) {
+        if (_states[channel] == ChannelState::Ended) {
+            int *last = _ended + _endedCount;
+            int *found = std::find(_ended, last, channel);
+            std::copy(found + 1, last, found);
+            --_endedCount;
+        }
+        _states[channel] = state;
+    }
+
+    std::mutex _mutex;
+    ChannelState _states[MAX_CHANNELS] = {};
+    // Holds exactly the channels in the Ended state, each once, so it cannot overflow and the
+    // audio thread never allocates.
+    int _ended[MAX_CHANNELS] = {};
+    int _endedCount = 0;
+};
+
 // Shared with the audio thread.
-std::atomic<bool> g_armed[MAX_CHANNELS];
-// Guards g_finished, which the callback appends to and the main thread empties.
-std::mutex g_finishedMutex;
-std::vector<int> g_finished;
-
-// Records a channel for the main thread to collect. The exchange reads and clears the flag in one
-// step, so one armed sound is reported at most once.
+ChannelTable g_channels;
+
+// Records a channel for the main thread to collect.
 void ChannelFinished(int channel) {
     if (channel < 0 || channel >= MAX_CHANNELS)
         return;
-    // Only a sound still armed ended by itself; Halt and FadeOut disarm first.
-    if (!g_armed[channel].exchange(false))
-        return;
-    std::lock_guard<std::mutex> lock(g_finishedMutex);
-    g_finished.push_back(channel);
+    g_channels.End(channel);
 }
 
-// Plays through SDL_mixer and caches recordings by file name. A channel is armed while an end
-// should be reported, and each deliberate stop disarms it before touching the mixer.
+// Plays through SDL_mixer and caches recordings by file name. g_channels knows which ends should
+// be reported, and each deliberate stop releases the channel there before touching the mixer.
 class MixerBackend : public AudioBackend {
 public:
     // Close returns at once when nothing is open, so destroying the backend after an explicit
@@ -57,8 +132,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        for (auto &a : g_armed)
-            a = false;
+        g_channels.ReleaseAll();
         Mix_ChannelFinished(ChannelFinished);
         _open = true;
         return true;
@@ -67,10 +141,10 @@
     void Close() override {
         if (!_open)
             return;
-        // Disarmed before halting, because halting also triggers the finished callback and would
-        // report these sounds as having ended by themselves.
-        for (auto &a : g_armed)
-            a = false;
+        // Released before halting, because halting also triggers the finished callback and would
+        // report these sounds as having ended by themselves. Ends still waiting go too; they
+        // would otherwise be matched to new sounds after reopening.
+        g_channels.ReleaseAll();
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         Mix_ChannelFinished(nullptr);
@@ -87,17 +161,14 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _open = false;
-        std::lock_guard<std::mutex> lock(g_finishedMutex);
-        // Old records would otherwise be matched to new sounds after reopening.
-        g_finished.clear();
     }
 
     void AllocateChannels(int count) override {
         if (count > MAX_CHANNELS)
             count = MAX_CHANNELS;
-        // Cutting sounds off here must not report them as ended.
-        for (auto &a : g_armed)
-            a = false;
+        // Cutting sounds off here must not report them as ended, and an end still waiting must
+        // not be matched to a sound started on the new set of channels.
+        g_channels.ReleaseAll();
         Mix_HaltChannel(-1);
         Mix_AllocateChannels(count < 0 ? 0 : count);
         _count = count;
@@ -114,17 +185,17 @@
         Mix_Chunk *chunk = Chunk(file);
         if (!chunk)
             return false;
-        // Halting a previous sound must not count as a natural end, so the channel is disarmed
-        // around it.
-        g_armed[channel] = false;
+        // Halting a previous sound must not count as a natural end, and if it has ended already,
+        // its waiting end must not be taken for the end of the new sound.
+        g_channels.Release(channel);
         Mix_HaltChannel(channel);
         Mix_Volume(channel, volume);
-        // Armed before playing, because a very short sound could finish on the audio thread before
+        // Begun before playing, because a very short sound could finish on the audio thread before
         // Mix_PlayChannel returns, and its end would be lost.
-        g_armed[channel] = true;
+        g_channels.Begin(channel);
         if (Mix_PlayChannel(channel, chunk, loops) < 0) {
-            // Nothing is playing, and a channel left armed would look busy for ever in IsPlaying.
-            g_armed[channel] = false;
+            // Nothing is playing, and a channel not released would look busy for ever in IsPlaying.
+            g_channels.Release(channel);
             Debug::DebugVar(-1, L"Audio: cannot play %s: %S", file.c_str(), Mix_GetError());
             return false;
         }
@@ -134,32 +205,30 @@
     void Halt(int channel) override {
         if (channel < 0 || channel >= _count)
             return;
-        g_armed[channel] = false;
+        // Also withdraws the end of a sound that finished before it could be halted.
+        g_channels.Release(channel);
         Mix_HaltChannel(channel);
     }
 
     void FadeOut(int channel, int ms) override {
         if (channel < 0 || channel >= _count)
             return;
-        // Disarmed when the fade begins, so the callback at the end of the fade reports nothing.
-        g_armed[channel] = false;
+        // Released when the fade begins, so the callback at the end of the fade reports nothing.
+        g_channels.Release(channel);
         Mix_FadeOutChannel(channel, ms);
     }
 
     bool IsPlaying(int channel) override {
         if (channel < 0 || channel >= _count)
             return false;
-        // A sound that ended but whose callback has not run yet still holds its channel.
-        return Mix_Playing(channel) != 0 || g_armed[channel].load();
+        // The mixer answers for a sound that is fading out, which is released already. The table
+        // answers for a sound that ended but whose end has not been taken yet.
+        return Mix_Playing(channel) != 0 || g_channels.IsBusy(channel);
     }
 
     // Copies and clears under one lock, so an end recorded by the audio thread cannot slip in
-    // between and be lost.
-    void TakeFinished(std::vector<int> &channels) override {
-        std::lock_guard<std::mutex> lock(g_finishedMutex);
-        channels.insert(channels.end(), g_finished.begin(), g_finished.end());
-        g_finished.clear();
-    }
+    // between and be lost. The channels taken are free from here on.
+    void TakeFinished(std::vector<int> &channels) override { g_channels.TakeEnded(channels); }
 
     // Answering false makes Audio::EndSound queue the notice and halt the channel itself.
     bool EndNow(int /*channel*/) override { return false; }
